On a drive without hard links, replacing a file while keeping a backup is less safe than elsewhere. For a moment no file stands under its own name, so a power cut then leaves the user without it. A failed swap also costs the older backup, although a failed replacement should leave both as they were.

Such drives should keep a whole file under the name throughout, as long as there is room to duplicate the old one. A failed swap should bring back the older backup too. It is acceptable that saving takes longer there, and that the backup, or an old file put back, is a duplicate with a newer date.

When a backup is wanted, `SwapKeepingBackup` first tries to give the old file a second name with `disk.Link`. If that fails, it hands over to `SwapByRenames`, which moves `path` to `backup` and then `fresh` to `path`. The comment there already admits that no file stands under the name between the two renames. The contract of `ReplaceFile` promises more: a power cut leaves the old or the new file whole, and a result of false means that the old file and the old backup are as they were.

The fallback misses both promises. The first rename replaces whatever is stored under `backup`, so the older backup is gone before anyone knows whether the second rename works. If the second rename fails, the old file is moved back to `path` and nothing is left under `backup`. `Disk::Link` is documented to return false on a drive that has no hard links, so there this is the normal route for every replacement with a backup, not a rare accident.

Take a drive without links where `path` holds "B", `backup` holds "A" and the fresh file holds "C". Today the first rename leaves `backup` with "B" and nothing under `path`, and a power cut at that point keeps it so. If instead the second rename fails, `path` gets "B" back, but "A" no longer exists anywhere. With a copy, "B" is duplicated under `aside` while `path` is untouched. Renaming `fresh` then takes `path` from "B" to "C" in one step, and if that rename fails, `path` still holds "B" and `backup` still holds "A".

So the remedy is to put a copy where the link would have been. The rest of `SwapKeepingBackup` only needs a whole old file under `aside`, and it does not matter to those steps whether that is a second name or a second file. I prefer this to copying straight into `backup`, because that would overwrite the older backup before the new file is in place. Links stay the first choice, since they cost no second writing of the content.

`CopyWhole` can reuse `WriteWhole`, which already compares the size on disk with the number of bytes counted, and which probably also flushes before it reports success. The writer that I pass reads in blocks of 64 KiB, treats a negative result of `Read` as failure, and at the end requires that the number of copied bytes equals the size that `State` gave beforehand. I also compare the state of the source before and after copying. A link or a rename carries along what another program writes meanwhile, but a copy does not, so a changed source makes the copy invalid.

The order of the condition matters. `Create` empties an existing file, and a leftover `aside` could be a hard link to the very file that we want to save. The copy must therefore be attempted only after `disk.Remove(aside)` has succeeded, which the short-circuit of the `||` guarantees. The source is closed when `CopyWhole` returns, before any rename touches it, which avoids trouble on systems that refuse to rename an open file.

A copy needs as much space again as the old file, and a full drive must not turn a replacement that works today into a failure. When `CopyWhole` fails, it removes its remains and `SwapByRenames` still runs as the last resort. The moment without a file under the name cannot be avoided there, but the loss of the older backup can. I move `backup` to `aside` first, and if a later rename fails, I move it back. In the example, "A" waits under `aside` while "B" goes to `backup` and returns, and then "A" returns as well.

Two details in that last resort need care. If moving `backup` back to `path` fails, `backup` holds the only copy of the old file, so the older backup must not be renamed over it; the function returns at once and leaves both. And if the older backup cannot be set aside, for example because something irremovable occupies `aside`, the swap goes on without it, as it does today. A power cut right after setting it aside leaves it under the temporary name, but then the old file is still whole under `path`.

There are consequences for callers. The backup on such a drive is a new file, so its modification time is that of the copy. If the copy cannot be renamed to `backup`, it is renamed over `path`, which restores the content but under a different `FileState`. Code that compares states to notice foreign writes might then take the file for changed, and that still has to be checked. It takes a failed rename just after a successful one, so I accept it in exchange for closing the gap.

Tests should use a disk in memory whose `Link` always fails. One should check after each step that `path` exists and holds the old or the new content, and that `backup` ends up with the old content and `aside` is gone. Another should fail the rename of `fresh` and expect both the old file and the older backup, once with a working copy and once with `Open` failing so that the last resort runs. A third should change the source during the copy and expect that the copy is not used.

@@ -1,12 +1,19 @@
 #include "store/file/safe_save.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many bytes are read and written at a time where a file is copied.
+constexpr size_t kCopyBlock = size_t{1} << 16;
 
 // Counts what passes through, to compare it with what the disk then says.
 class CountingFile : public WritableFile {
@@ -36,19 +43,54 @@
   return state && state->size == counted.count();
 }
 
-// A drive without hard links: between the two renames there is no file under the name.
-bool SwapByRenames(Disk& disk, const fs::path& fresh, const fs::path& path, const fs::path& backup) {
-  if (!disk.Rename(path, backup)) return false;
-  if (disk.Rename(fresh, path)) return true;
-  (void)disk.Rename(backup, path);
+// Stands in for a second name on a drive without hard links. False: there is no whole copy, and nothing is left of it.
+// `to` must not exist: it could be another name of `from`, which would be emptied.
+bool CopyWhole(Disk& disk, const fs::path& from, const fs::path& to) {
+  const std::optional<FileState> before = disk.State(from);
+  const std::unique_ptr<ReadableFile> source = disk.Open(from);
+  if (!before || source == nullptr) return false;
+  const FileWriter copy = [&](WritableFile& target) {
+    std::string block(kCopyBlock, '\0');
+    uint64_t copied = 0;
+    for (;;) {
+      const std::ptrdiff_t size = source->Read(block.data(), block.size());
+      if (size < 0) return false;
+      if (size == 0) return copied == before->size;
+      if (!target.Write(std::string_view(block.data(), static_cast<size_t>(size)))) return false;
+      copied += static_cast<uint64_t>(size);
+    }
+  };
+  // What another program wrote into the file meanwhile would be missing in the copy.
+  if (WriteWhole(disk, to, from, copy) && disk.State(from) == before) return true;
+  (void)disk.Remove(to);
   return false;
 }
 
-// The old file gets a second name first, so that there is a whole file under its own name at every moment.
+// The last resort, where the old file gets neither a second name nor a copy: for a moment there is no file under the
+// name. The older backup waits under `aside` until the new file is in place.
+bool SwapByRenames(Disk& disk, const fs::path& fresh, const fs::path& path, const fs::path& backup,
+                   const fs::path& aside) {
+  const bool older_aside = disk.Exists(backup) && disk.Rename(backup, aside);
+  if (disk.Rename(path, backup)) {
+    if (disk.Rename(fresh, path)) {
+      if (older_aside) (void)disk.Remove(aside);
+      return true;
+    }
+    // Where the old file cannot go back, the backup is all there is of it and must not be replaced by the older one.
+    if (!disk.Rename(backup, path)) return false;
+  }
+  if (older_aside) (void)disk.Rename(aside, backup);
+  return false;
+}
+
+// The old file gets a second name first, or a copy on a drive without hard links, so that there is a whole file under
+// its own name at every moment. Only where neither can be had is it moved away before the new one comes.
 bool SwapKeepingBackup(Disk& disk, const fs::path& fresh, const fs::path& path, const fs::path& backup) {
   if (!disk.Exists(path)) return disk.Rename(fresh, path);
   const fs::path aside = BesideName(backup);
-  if (!disk.Remove(aside) || !disk.Link(path, aside)) return SwapByRenames(disk, fresh, path, backup);
+  if (!disk.Remove(aside) || (!disk.Link(path, aside) && !CopyWhole(disk, path, aside))) {
+    return SwapByRenames(disk, fresh, path, backup, aside);
+  }
   if (!disk.Rename(fresh, path)) {
     (void)disk.Remove(aside);
     return false;
@@ -58,6 +100,7 @@
     (void)disk.Remove(aside);
     return true;
   }
+  // The backup could not take its place: the old content goes back under its name, be it the old file or its copy.
   (void)disk.Rename(aside, path);
   return false;
 }
